The test that damages every byte of a base record spends needless time on setup. Before the volume is mounted, it goes back to the image file several times for each of its N files, just to flip one byte per file. Preparing the damage should need only a constant number of image accesses, while the same bytes end up damaged, including those in sector-end words.

The setup loop runs once per damaged file. Each pass calls `img.record(rec)` to learn the current byte and then `img.patch` to write that byte back with `flip` applied. `record` reads the whole record from the image, and `patch` first reads the eight header bytes to locate the update sequence array before it writes the one byte. That makes three accesses to the image per file, or 3 * N in total. Both helpers pass the image by path, so each access probably opens and closes the file as well.

The builder gives files consecutive record numbers in description order, and this volume should have its $MFT in one run, so the records of these files form one block of N * RS bytes. I can read that block once, flip one byte per record in memory and write the block back with `ntfsbuild::patch`. This leaves two accesses however large N is. Keeping the image open inside the shared image helper would also save time, but that reaches beyond this test and still costs several small transfers per file. For the handful of patches that other tests make, `img.patch` is probably fine as it is.

The delicate part is the sector-end words. In the stored record, the last two bytes of each 512-byte sector hold the update sequence number, and the true bytes live in the update sequence array. `img.patch` redirects such offsets, so the in-memory version has to do the same, or the damage would become a torn sector instead of a changed byte. A small function, `stored_byte`, returns a reference to the byte that really holds a given record offset. XOR on that reference replaces both the read through `record` and the write through `patch`, because both refer to the same stored byte.

Take `i` = 100: `ofs` is 25 and `flip` is 0xFF. Today the record is read, byte 25 is inverted and that one byte is written. With the block in memory, the byte at 100 * RS + 25 is inverted, which is the same place in the image. Take `i` = 2042: `ofs` is 510 and `flip` is 0x01. With the array at 0x30, where version 3.1 records keep it, both ways change the byte at record offset 0x32 and leave the stored bytes 510 and 511 alone.

The adjacency of the records is an assumption, so the test should pin it down. For every file I assert that its record offset equals `start + at`, which stops the test if the builder ever lays records out differently, before anything is written back. Each record is changed only once, and its array offset is read before its own flip, so damage to the header cannot misdirect a later flip. The cost is a buffer of N * RS bytes, and the mount that follows sees the same image as before.

@@ -323,6 +323,16 @@
 	File f;
 	f.path = path;
 	return f;
+}
+
+// The byte that holds record offset ofs of the record stored at raw[at]: the true bytes of a
+// sector-end word live in the update sequence array, as in TestImage::patch.
+uint8_t &stored_byte(std::vector<uint8_t> &raw, size_t at, uint32_t ofs)
+{
+	if (ofs % 512 < 510)
+		return raw[at + ofs];
+	size_t usa = le_at(raw, at + 4, 2);
+	return raw[at + usa + 2 * (ofs / 512 + 1) + ofs % 2];
 }
 
 // The raw value bytes of the resident attribute at record offset ofs of record rec.
@@ -1036,13 +1046,20 @@
 		v.files.push_back(f);
 	}
 	TestImage img;
-	img.build(v);
+	const ntfsbuild::Built &b = img.build(v);
+	// The records of the files lie side by side in $MFT: all are damaged in memory, between one
+	// read and one write of the image.
+	uint64_t start = b.record_offset(b.file("/b0").record);
+	std::vector<uint8_t> raw = ntfsbuild::read_bytes(img.path, start, static_cast<size_t>(N) * RS);
 	for (uint32_t i = 0; i < N; i++) {
-		uint64_t rec = img.built.file("/b" + std::to_string(i)).record;
+		size_t at = static_cast<size_t>(i) * RS;
+		ASSERT_EQ(b.record_offset(b.file("/b" + std::to_string(i)).record), start + at)
+			<< "record of file " << i << " not next to the one before";
 		uint32_t ofs = i / 4;
 		uint8_t flip = (i & 2) ? 0x01 : 0xFF;
-		img.patch(rec, ofs, {static_cast<uint8_t>(img.record(rec)[ofs] ^ flip)});
-	}
+		stored_byte(raw, at, ofs) ^= flip;
+	}
+	ntfsbuild::patch(img.path, start, raw);
 	ntfs_volume *vol = img.mount();
 	ASSERT_NE(vol, nullptr);
 	int opened = 0;
